Choosing a download target lets the event loop run, and the tabs can change meanwhile. If the asking tab is closed or moved, or its page is replaced, the download may fetch another video into the file chosen for the first. Download the video the user asked about, keep it with its own tab, start nothing if that tab is gone, and leave another current tab's button and download display alone.

Button23Click remembers the tab only as an index, taken before AskDownloadTarget runs. Once a target is chosen, it looks the page up again with `Pages[size_t(tab)]`, and the comment there says why: the dialog ran the event loop. That lookup avoids a stale pointer, but it only proves that some tab has that index now. The URL is then built from whatever `page->VideoCode` holds at that moment, although the proposed name came from the earlier page's VideoTitle.

Take two tabs, with video A at index 0 and video B at index 1, and ask for a download in the first. If that tab is closed while the dialog is open, B moves to index 0. The present check passes because 0 is less than 1, so B is downloaded into the file the user chose for A, and B's log is cleared. The asking tab's record can also stay in place while a finished load gives it another VideoCode, and then the wrong video is fetched even though the index is right. How much the user can do to the tabs during the dialog depends on whether it blocks the window, which still has to be checked. Timers can fire in any case, because the event loop runs.

The identity I want is the record itself, since Pages holds shared pointers and tab operations move only those pointers. I therefore keep a shared pointer to the asking tab's record across the dialog and search Pages for it afterwards. Comparing a saved raw pointer would be weaker: a closed tab's record could be freed and a new one allocated at the same address. Owning the record rules that out and keeps `page` valid until the function returns. The video code has to be copied separately, because a load changes the contents of the record without changing its identity.

With these changes, closing A's tab in the example means its record is no longer found, so nothing starts and B keeps its log. If the two tabs only swap places, A's record is found at index 1 and A is downloaded there. If the asking tab has gone on to another page, the copied code still requests A, which matches the chosen file. Cancelling and the missing folder message come before the search and behave as they do today.

One more thing has to follow. The asking tab may no longer be the current one when the download starts, yet Button23 is disabled and DownloadStarted and DownloadProgressChanged are emitted unconditionally. Both signals are documented as speaking for the current tab, so I do all three only when CurrentPage() is still the asking record. The log and progress are reset in the record either way. A test can replace AskDownloadTarget with a function that closes, moves or switches tabs before returning a valid path, then check the requested URL, which record has the download, and whether the signals were emitted.

@@ -21,6 +21,10 @@
     TTabPage* page = CurrentPage();
     if (!page || !page->IsWatchPage || !AskDownloadTarget)
         return;
+    // The dialog runs the event loop, so the tab may move, close or load another page meanwhile:
+    // its record (kept alive, so that no new tab's takes its address) and the video are held here.
+    const std::shared_ptr<TTabPage> asking = Pages[size_t(tab)];
+    const std::string code = page->VideoCode;
     const std::string target = AskDownloadTarget(ProposedDownloadName(page->VideoTitle));
     if (target.empty())
         return;   // cancelled: nothing has changed
@@ -28,9 +32,9 @@
         ShowMessage(this, MissingFolderMessage);
         return;
     }
-    page = tab < int(Pages.size()) ? Pages[size_t(tab)].get() : nullptr;   // the dialog ran the event loop
-    if (!page)
-        return;
+    if (std::find(Pages.begin(), Pages.end(), asking) == Pages.end())
+        return;   // the tab was closed while the dialog was open
+    page = asking.get();
 
     TStartOptions options;
     options.PipeOutput = true;
@@ -38,12 +42,14 @@
     options.WorkingDirectory = std::filesystem::path(target).parent_path().string();
     const int32_t slot = TakeProcessSlot();
     page->DownloadSlot = slot;
-    Button23->setEnabled(false);
     page->DownloadLog.clear();
     page->DownloadProgress = StartedDownloadProgress();
-    emit DownloadStarted();
-    emit DownloadProgressChanged(page->DownloadProgress);
-    StartCommand(*ProcessPool.At(slot), CurrentSettings().YDL, {WatchPageURL(page->VideoCode)}, target, options,
+    if (CurrentPage() == page) {   // the button and the signals speak for the current tab
+        Button23->setEnabled(false);
+        emit DownloadStarted();
+        emit DownloadProgressChanged(page->DownloadProgress);
+    }
+    StartCommand(*ProcessPool.At(slot), CurrentSettings().YDL, {WatchPageURL(code)}, target, options,
                  [this] { ShowMessage(this, "Could not start external downloader."); });
 }
 
